SetKeepRoom is meant to hold a child's place in a CLayout. When the child frame does not exist yet, Measure counts its fixed or minimum size, but Arrange gives none of that size to it, so the siblings that follow slide into the gap and jump once the child is created. Arrange should also reserve the fixed or minimum size of a docked, flowing child that keeps its room but does not exist. A missing child with only a maximum size should still reserve none of that size. The arrangement of groups must not change.

The two passes disagree about a child that has KEEP_ROOM set but no frame behind it. In MeasureNode such a child counts as visible, so it enters the block that applies the node's own size, and a fixed width goes straight into c.w. In ArrangeNode the KIND_CHILD case gets past the visible test for the same reason, but then reaches `if (!child) break;` and leaves before the size is looked at. The wanted size therefore includes the child, while the placement gives that size away.

Take a row whose room runs from x0 = 0 to x1 = 200. Its first member is a child with flags 0x04, 0x80 and 0x01, a fixed size of 60 by 20, no margins, KEEP_ROOM set and no frame. The measuring pass sets c.w to 60. The arranging pass breaks out with r->x0 still at 0, so the next left-docked sibling starts at 0. With the change r->x0 becomes 60 and the sibling starts there, which is the place it should have once the child exists.

The size to reserve is already computed in that case: ps.w and ps.h hold the node's size with its margins taken off, and they stay at zero for an axis that has no size. So I let a missing child run through that computation and test for null just before FrPlaceRect, instead of at the top. The missing child then uses the same numbers that an existing child hands to FrPlaceRect, and I do not need a second copy of the margin arithmetic. Calling FrPlaceRect with a zero frame and apply off would be shorter, but it probably needs a valid frame to ask for its size, so I do not want to rely on it.

The mode matters here. A maximum size is a limit and not a claim, and a zero axis in that mode is stored as kUnbounded, which is 100000. Cutting that from the room would leave nothing for any later sibling. A missing child in MODE_MAXIMUM therefore breaks out without cutting, as it does today. That also agrees with the measuring pass, where c is still zero for it because there is no frame to ask. Fixed and minimum sizes are the two modes that say how much room the node needs at least, so those are the ones to honour.

How the room is cut is already written out in the group case: the flow bit selects the axis, the docking bit selects the side, and the result is held at the opposite edge. A missing child needs exactly this rule, so I move it into a small helper, CutRoom, that takes a width and a height. The group case calls it with W(box) and H(box), which gives the same arithmetic as before, so groups are arranged as they are now. Repeating the eight lines in the child case would work too, but the two copies could drift apart.

The edge cases follow from that rule. A child that is centred or filling on the flow axis has no side to cut from, so it still reserves nothing there. A reserved width of 500 in the 200-wide row stops at x1, which leaves later siblings an empty but valid rectangle. Across the flow nothing is cut either: PassFlags keeps only the flow bit of the current pass, so in a row the height of 20 does not touch r->y0 or r->y1.

A caller can notice one thing: siblings placed after a missing child that keeps its room move by its fixed or minimum size. CtlInstance passes its layout through both Measure and Arrange, so the two results now fit together better for such a child. The comment in MeasureNode that says a hidden child stays at zero should also mention KEEP_ROOM, because it is only true without that bit.

A test should build the row above with a missing child id and check that the following sibling starts at 60. It should then repeat this with a minimum size, and with a maximum size, where the sibling has to start at 0. A bottom-docked or top-docked case in a column would pin the other axis. Finally, a test should create the child frame with the same fixed size, arrange again and check that the sibling has not moved. That result also depends on FrPlaceRect, so it is worth pinning.

@@ -45,6 +45,20 @@
 
 // Keeps a flow bit only when it is the pass's own.
 u32 PassFlags(u32 flags, u32 pass) { return (flags & ~0x180u) | (flags & pass); }
+
+// Takes a node's extent off the room left for its later siblings. An axis is cut only when its
+// flow bit is set, and from the side the node is docked to; centring and filling cut nothing.
+// The cut stops at the opposite edge: 500 docked left in a room of 0 to 200 leaves 200 to 200.
+void CutRoom(u32 f, FrRect* r, float w, float h) {
+    if (f & 0x100) {
+        if (f & 0x01) r->y0 = std::min(r->y1, r->y0 + h);
+        else if (f & 0x10) r->y1 = std::max(r->y0, r->y1 - h);
+    }
+    if (f & 0x80) {
+        if (f & 0x04) r->x0 = std::min(r->x1, r->x0 + w);
+        else if (f & 0x08) r->x1 = std::max(r->x0, r->x1 - w);
+    }
+}
 
 }  // namespace
 
@@ -262,7 +276,9 @@
         break;
     }
     }
-    // A hidden child stays at zero, without margins and whatever its fixed or minimum size.
+    // A hidden child without KEEP_ROOM stays at zero, without margins and whatever its fixed or
+    // minimum size. A child that keeps its room but does not exist has c still at zero here, so
+    // only a fixed or minimum size gives it more than its margins.
     if (visible) {
         if (mode == MODE_FIXED) {
             if (node->size.w != 0) c.w = node->size.w;
@@ -326,7 +342,6 @@
         (*at)++;
         if (!visible) break;
         HFrame child = FrGetChild(frame_, node->id);
-        if (!child) break;
         FrPlaceSize ps{};
         float sw = node->size.w, sh = node->size.h;
         if (sw != 0) {
@@ -338,6 +353,13 @@
         if (sh != 0) {
             ps.mode |= (mode == MODE_FIXED && !(f & 0x40)) ? 0x8 : (mode == MODE_MINIMUM ? 0x20 : 0x10);
             ps.h = std::max(0.0f, sh - (m.y0 + m.y1));
+        }
+        if (!child) {
+            // Only KEEP_ROOM brings a child that does not exist this far. Its fixed or minimum
+            // size is held free, so its siblings need not move when it is created. A maximum
+            // says nothing about the room it will need, and may be kUnbounded.
+            if (mode != MODE_MAXIMUM) CutRoom(f, r, ps.w, ps.h);
+            break;
         }
         // A hidden child that keeps its room takes it without being placed.
         FrPlaceRect(child, f, r, &ps, FrIsShown(child));
@@ -387,14 +409,7 @@
         // Only the flow bit that survived PassFlags cuts the parent's room, so a row's members cut
         // its width only. A filling group cuts nothing here, and a later sibling is offered the
         // same space.
-        if (f & 0x100) {
-            if (f & 0x01) r->y0 = std::min(r->y1, r->y0 + H(box));
-            else if (f & 0x10) r->y1 = std::max(r->y0, r->y1 - H(box));
-        }
-        if (f & 0x80) {
-            if (f & 0x04) r->x0 = std::min(r->x1, r->x0 + W(box));
-            else if (f & 0x08) r->x1 = std::max(r->x0, r->x1 - W(box));
-        }
+        CutRoom(f, r, W(box), H(box));
         break;
     }
     }
